The format tests for the data header, index header, BLOB header and index definition each spell out the same sequence: prefill the image with 0xCC, encode, compare with literal offsets, decode, compare with the original value. The reasons for the fill and for checking both directions are written down only at the data header, so someone reading or copying one of the other tests can miss them. Please have these four tests share that sequence, with its reasons explained in one place. The checks must stay as strict as they are, and each test should keep its expected offsets in its own body.

Four tests here follow one recipe. They declare an uninitialised `std::array` of the format's size, fill it with 0xCC, call the encoder, compare the bytes through `ImageIs`, decode into a fresh `back` and expect it to equal the original. Only the types, the sizes and the expected pieces differ between the copies. Two decisions in that recipe matter, the non-zero fill and the pairing of a round trip with literal offsets, and both are explained only at the data header test. In the index header, BLOB header and index definition copies, `image.fill(0xCC)` stands without a word.

The fill is easy to lose in a copy, because a zeroed array looks tidier and the test still passes. Take the BLOB header with `NextFreeBlock` set to 3, which is expected at offset 25 as the bytes 3, 0, 0, 0. If the encoder failed to write byte 26, a zeroed array would hide the mistake. With the fill, byte 26 holds 204 where `ImageIs` expects 0, and the decoder reads 52227 instead of 3. Today that protection depends on four separate lines, and after the change it depends on one.

The pairing matters just as much. Suppose the encoder and the decoder both swapped the places of `NextFreeBlock` and `NextEndingBlock`. The values 3 and 8 would still come back as 3 and 8, so the equality check would pass. Only the comparison with literal offsets would fail, at byte 25, which would hold 8 where 3 is expected. The shared code therefore must not suggest that a round trip is enough, and its comment has to say that the caller still compares the image.

I add a function template, `RoundTripImage`, which takes the value, its encoder and its decoder. It fills the array, encodes, decodes, expects equality and returns the image. Each of the four tests then gets its image in one line and passes it to `ImageIs` as before. Both explanations move to the template, where they cover all four callers. The comment above the data header test goes, since it would otherwise say the same thing twice.

I considered passing the expected pieces in as well, so that a single call would do everything. That would move the `ImageIs` failure out of the test body, and it would mean re-indenting the long offset tables for no gain. Returning the image keeps every table where it is and keeps offset failures reported at the line of the test that owns them. A macro could keep both failure locations in the test, but a template gives proper type checking and reads better.

The template needs no explicit arguments. The encoders take a const reference and a `std::span<uint8_t, N>`, and the decoders take a `std::span<const uint8_t, N>` and a reference, so both the value type and the size follow from the function pointers. If someone pairs an encoder with the decoder of another structure, deduction fails and the test does not compile. The structures involved all have a defaulted `operator==`, which the equality check needs. `TFieldDefinition` has no such operator and its codec takes a third argument, so it does not fit this signature and I leave it alone.

Two small differences follow. The round-trip check now runs before the offset comparison, but both are `EXPECT` checks, so a failure in the first does not stop the second and a broken encoder still gets both messages. A round-trip mismatch is now reported at a line inside the template. The test name still tells which format failed, because each of the four tests calls it once.

No new test is called for, as the checks themselves are the subject. What has to hold afterwards is that each of the four formats still starts from a 0xCC image, is still compared byte by byte with its own literal offsets, and still has to decode to an equal value. The block header check in the BLOB test uses its own names, `block` and `blockBack`, so nothing there depends on the variables that disappear.

@@ -37,9 +37,23 @@
     return LE(bits);
 }
 
-// Pins the layout from both sides: the encoder against literal offsets, then the decoder against
-// the encoder's image. A round trip alone would still pass if both moved a field to the same wrong
-// place.
+// Encodes the value, checks that the decoder reads an equal value back, and returns the image.
+// That check alone would still pass if both moved a field to the same wrong place, so the caller
+// also compares the image with literal offsets.
+template <typename T, size_t Size>
+std::array<uint8_t, Size> RoundTripImage(const T& value, void (*encode)(const T&, std::span<uint8_t, Size>),
+                                         void (*decode)(std::span<const uint8_t, Size>, T&)) {
+    std::array<uint8_t, Size> image;
+    // A non-zero fill, so that a byte of a listed field which the encoder skips shows up instead
+    // of passing for a zero.
+    image.fill(0xCC);
+    encode(value, image);
+    T back;
+    decode(image, back);
+    EXPECT_EQ(back, value);
+    return image;
+}
+
 TEST(DataHeaderFormat, EveryFieldAtItsOffset) {
     TDataHeader h;
     h.UpdateStamp = 0x01020304;
@@ -69,11 +83,7 @@
     h.UserMinorVersion = 0xBEEF;
     h.IsDirty = true;
 
-    std::array<uint8_t, DataHeaderSize> image;
-    // A non-zero fill, so that a byte of a listed field which the encoder skips shows up instead
-    // of passing for a zero.
-    image.fill(0xCC);
-    EncodeDataHeader(h, image);
+    const auto image = RoundTripImage(h, EncodeDataHeader, DecodeDataHeader);
     // The fields are packed without alignment: the version byte at 8 puts the digest at 9, and its
     // 16 bytes put the next number at 25. The description takes a length byte and room for 100
     // characters, so 71 + 1 + 100 = 172 is where the Encrypted byte sits.
@@ -99,10 +109,6 @@
                                 {193, LE<uint16_t>(3)},
                                 {195, LE<uint16_t>(0xBEEF)},
                                 {197, {1}}}));
-
-    TDataHeader back;
-    DecodeDataHeader(image, back);
-    EXPECT_EQ(back, h);
 }
 
 TEST(DataHeaderFormat, DescriptionIsCutAndNeverReadPastItsPlace) {
@@ -147,13 +153,8 @@
         pieces.push_back({size_t(162 + 4 * i), LE<int32_t>(1000 * (i + 1))});
     }
     h.IsDirty = true;
-    std::array<uint8_t, IndexHeaderSize> image;
-    image.fill(0xCC);
-    EncodeIndexHeader(h, image);
+    const auto image = RoundTripImage(h, EncodeIndexHeader, DecodeIndexHeader);
     EXPECT_TRUE(ImageIs(image, pieces));
-    TIndexHeader back;
-    DecodeIndexHeader(image, back);
-    EXPECT_EQ(back, h);
 }
 
 TEST(BlobHeaderFormat, HeaderAndBlockHeaderAtTheirOffsets) {
@@ -164,18 +165,13 @@
     h.NextFreeBlock = 3;
     h.NextEndingBlock = 8;
     h.IsDirty = true;
-    std::array<uint8_t, BlobHeaderSize> image;
-    image.fill(0xCC);
-    EncodeBlobHeader(h, image);
+    const auto image = RoundTripImage(h, EncodeBlobHeader, DecodeBlobHeader);
     EXPECT_TRUE(ImageIs(image, {{0, LE<int32_t>(77)},
                                 {8, {6}},
                                 {9, Seq(0x60, 16)},
                                 {25, LE<int32_t>(3)},
                                 {29, LE<int32_t>(8)},
                                 {33, {1}}}));
-    TBlobHeader back;
-    DecodeBlobHeader(image, back);
-    EXPECT_EQ(back, h);
 
     // The two-byte Length at 8 leaves Signature at 10 and TotalLength at 14, neither on a
     // four-byte boundary, so the image cannot be a plain copy of an aligned struct. The negative
@@ -374,13 +370,8 @@
     d.NoKeyStatistics = true;
     d.IndexChanged = true;
     d.RemoveIndex = true;
-    std::array<uint8_t, IndexDefinitionSize> image;
-    image.fill(0xCC);
-    EncodeIndexDefinition(d, image);
+    const auto image = RoundTripImage(d, EncodeIndexDefinition, DecodeIndexDefinition);
     EXPECT_TRUE(ImageIs(image, pieces));
-    TIndexDefinition back;
-    DecodeIndexDefinition(image, back);
-    EXPECT_EQ(back, d);
 }
 
 TEST(IndexDefinitionFormat, DefaultSlots) {
